Most of the GIF writer tests check a saved file by reading a few bytes at fixed offsets such as 19, 28 or 37 and ignore the rest. A stray block, a missing image or extra bytes after the trailer can therefore go unnoticed in those tests. The tests that read at such offsets should account for the saved file from the first block to its end. A picture with two frames, each with its own extensions and one with a local colour table, also needs a case of its own. The shared sample files should have their written block order checked as well.

The weakness is in how these tests look at their output. The graphic control test compares the first 6 bytes with GIF89a and then 8 bytes at offset 19. The looping test reads 19 and then 25 bytes from that same offset, and the comment test reads `expected.size()` bytes there. None of these checks says what comes after the bytes it reads.

Take the graphic control picture as a first example. The expected block is `21f9040902010000`, which occupies offsets 19 to 26, so the image should start at 27. Suppose the writer put a second trailer at the end, or wrote another extension between this block and the image. Under the present lines `bytes.mid(19, 8)` is still equal to the expected hex and the test passes. The result should be a failure that shows which block is in the wrong place.

The offsets are also hard to read. Byte 28 in the sorted-table test is 19 plus 9, byte 37 in the five-entry test is 13 plus 24, and the frame-flags test spells out `19 + 9`. Each of them needs a comment to explain the sum, and each silently assumes that no extension comes before the image.

A GIF file states its own sizes, so a test can cut it into blocks without help from the codec. The head is 13 bytes plus a table whose length follows from the packed byte at offset 10. An extension is an introducer and a label followed by sub-blocks. An image is a 10-byte descriptor, an optional local table, one byte of minimum code size and then sub-blocks. I put that walk in a small helper, `SplitFile`, which returns a `Layout`.

`Layout` holds the head, the complete blocks, and an `outline`. The outline has one `!` per extension and one `,` per image, followed by whatever bytes remain after the last block. A sound file with one extension and one image gives `!,;`. With the second trailer from my example it gives `!,;;`, and with the extra extension it gives `!!,;`. One comparison therefore covers block order, block count and the end of the file, and the printed value tells the reader what went wrong.

I considered reusing the reader for this, since `LoadBytes` already turns bytes into a picture. That would check the writer against its own counterpart, and a mistake shared by both would stay hidden. Extending each expectation to a full hex string is the other option. It suits the one-pixel file, but it would be unreadable for the 300-byte comment and impossible to maintain for the sample files.

The helper must not crash on a damaged file, because that is exactly when a test should fail cleanly. Its `at` lambda answers 0 past the end of the data. A zero ends a run of sub-blocks and is neither `!` nor `,`, so a file that is cut short stops the walk. The outline then lacks its `;` and the comparison fails. The position also moves forward by at least three bytes per block, so the loop always ends.

The helper itself needs an anchor, since a wrong walk would make the other tests meaningless. The one-pixel test already compares the whole file with bytes derived by hand, and I keep that comparison. I then split the same bytes and check the head, the outline `,;` and the single image block. The later tests reuse these two expectations through `OnePixelHead` and `kOnePixelImage`. The comment there says that later tests read from offset 19, which stops being true, so it has to change too.

No existing check may become weaker. Where a test compares bytes at offset 19, I now compare the head as well, so the position is still fixed: `OnePixelHead` is 19 bytes long. In the sorted-table and frame-flags tests I check only the length of the head, plus the signature where it is checked today. Those tests are about the frame's packed byte, and I do not want them to take a position on the header flags.

The sorted-table picture is my second example. Today, apart from the signature, the test reads only the byte at 28 and expects 0xA0. With the new lines the whole image block must be `2c0000000001000100a0`, then `010203040506`, then `02024c0100`. The 0xA0 is still pinned, and so are the two local entries and the pixel data after them. The pixel data should equal that of the plain one-pixel file, because the index is 1 and both tables have two entries.

The five-entry test benefits in a similar way. `head.mid(13)` takes everything after the screen descriptor, so equality with the 24 expected bytes also fixes the head at 37 bytes. The outline `,;` then says that the image comes next, which is what the check of byte 37 says today, and adds that the file ends after it. In the frame-flags test the packed byte is byte 9 of the first block, and the local case can also pin the table `000000090909`.

A new case covers what single-frame pictures cannot show, namely that blocks stay with their own frame. The first frame gets a comment and a graphic control block. The second gets a comment and an unsorted local table. The outline must be `!!,!,;`, and I compare all five blocks by content, so swapping the two comments would fail even though the outline stays the same. The frame and extension lists save their items in order, so this is the present behaviour. The second descriptor's packed byte is 0x80, for a local table that is not marked sorted.

For the sample files I build the expected outline from the loaded picture: one `!` for each extension of a frame, then `,` for its image. A sample may end with extensions that belong to no image, and the loader probably keeps those in a frame without pixels, so I add the `,` only when the frame is not `Empty()`. This runs for both encoders, and the comparison also rejects anything after the trailer.

The code under test does not change, and the round-trip comparison of the second save stays where it is. What the new checks should pin down is the structure of the saved file: which blocks it has, in which order, and that it ends at the trailer. The two version tests still check the signature, the looping test still loads its bytes back, and no test depends on an unexplained offset for its main comparison.

@@ -6,6 +6,50 @@
 
 namespace morvel::gifcodec::test {
 namespace {
+
+// A saved file cut at its block boundaries, by the sizes the file itself states.
+struct Layout {
+    QByteArray head;          // signature, screen descriptor, global table
+    QList<QByteArray> blocks; // extensions and images in file order, each with its terminator
+    // '!' for each extension and ',' for each image, then the bytes left after the last block. A
+    // sound file leaves its trailer, so one extension and one image give "!,;".
+    QByteArray outline;
+};
+
+Layout SplitFile(const QByteArray& file)
+{
+    // Past the end reads as 0, which ends sub-blocks and introduces no block, so the walk stops in
+    // a file that is cut short.
+    const auto at = [&file](qsizetype pos) { return pos < file.size() ? static_cast<uint8_t>(file.at(pos)) : 0; };
+    // Bit 7 of a packed byte announces a table, and bits 0 to 2 give its size: 2 << bits entries.
+    const auto tableBytes = [](int packed) { return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0; };
+
+    Layout layout;
+    qsizetype pos = 13 + tableBytes(at(10));
+    layout.head = file.left(pos);
+    while (at(pos) == '!' || at(pos) == ',') {
+        // Sub-blocks start after the label of an extension, or after the descriptor, the local
+        // table and the minimum code size of an image.
+        qsizetype end = at(pos) == '!' ? pos + 2 : pos + 11 + tableBytes(at(pos + 9));
+        while (at(end) != 0)
+            end += 1 + at(end);
+        ++end;
+        layout.blocks.append(file.mid(pos, end - pos));
+        layout.outline.append(file.at(pos));
+        pos = end;
+    }
+    layout.outline += file.mid(pos);
+    return layout;
+}
+
+// The head of every OnePixel file: screen 1 x 1, then a global table of black and white.
+QByteArray OnePixelHead(const char* signature)
+{
+    return QByteArray(signature) + Bytes({1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+}
+
+// The image block of OnePixel in hex, as derived in OnePixelPictureIsByteExact.
+constexpr const char* kOnePixelImage = "2c00000000010001000002024c0100";
 
 // One pixel of index 1 over a black-and-white global table.
 std::unique_ptr<TGIFPicture> OnePixel()
@@ -37,12 +81,18 @@
     //   00                            block terminator
     //   3b                            trailer
     auto picture = OnePixel();
-    // The three literals join into one hex string. 6 signature bytes, 7 screen-descriptor bytes
-    // and the 6-byte table put the image descriptor at offset 19, the offset the later tests read
-    // from.
-    EXPECT_EQ(SaveBytes(*picture).toHex(), QByteArray("47494638376101000100800000"
-                                                      "000000ffffff"
-                                                      "2c00000000010001000002024c01003b"));
+    // The three literals join into one hex string: signature and screen descriptor, the table, and
+    // the image with the trailer.
+    const QByteArray bytes = SaveBytes(*picture);
+    EXPECT_EQ(bytes.toHex(), QByteArray("47494638376101000100800000"
+                                        "000000ffffff"
+                                        "2c00000000010001000002024c01003b"));
+    // The same bytes in parts. This ties SplitFile, and the head and image that the later tests
+    // expect, to the file derived by hand.
+    const Layout layout = SplitFile(bytes);
+    EXPECT_EQ(layout.head, OnePixelHead("GIF87a"));
+    ASSERT_EQ(layout.outline, QByteArray(",;"));
+    EXPECT_EQ(layout.blocks[0].toHex(), QByteArray(kOnePixelImage));
 }
 
 TEST(GifWriter, OnePixelRunLengthEncodedIsTheSame)
@@ -68,11 +118,14 @@
     gce->SetDisposal(2);
     frame->Extensions().Add(std::move(gce));
     const QByteArray bytes = SaveBytes(*picture);
-    // With no other extension present, the graphic control block is written at offset 19, between
-    // the global table and the image descriptor.
-    EXPECT_EQ(bytes.left(6), QByteArray("GIF89a"));
+    // With no other extension present, the graphic control block stands alone between the global
+    // table and the image, and the image is the same as without it.
+    const Layout layout = SplitFile(bytes);
+    EXPECT_EQ(layout.head, OnePixelHead("GIF89a"));
+    ASSERT_EQ(layout.outline, QByteArray("!,;"));
     // "!" F9, block size 4, packed (disposal 2 << 2 | transparent), delay, index, terminator
-    EXPECT_EQ(bytes.mid(19, 8).toHex(), QByteArray("21f9040902010000"));
+    EXPECT_EQ(layout.blocks[0].toHex(), QByteArray("21f9040902010000"));
+    EXPECT_EQ(layout.blocks[1].toHex(), QByteArray(kOnePixelImage));
 }
 
 TEST(GifWriter, SortedLocalTableMakesVersion89a)
@@ -86,13 +139,16 @@
     EXPECT_EQ(frame->RequiredVersion(), 1);
     frame->ColorMap().SetSorted(true);
     EXPECT_EQ(frame->RequiredVersion(), 2);
-    // Byte 28 is offset 19 plus 9 (the separator and four position words), which is the
-    // descriptor's packed byte. 0x80 for the local table plus 0x20 for sorted plus size bits 0 for
-    // two entries gives 0xA0.
-    const QByteArray bytes = SaveBytes(*picture);
-    EXPECT_EQ(bytes.left(6), QByteArray("GIF89a"));
-    // local table flag, sorted flag, 2 entries; no interlace
-    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 0xA0);
+    const Layout layout = SplitFile(SaveBytes(*picture));
+    EXPECT_EQ(layout.head.left(6), QByteArray("GIF89a"));
+    EXPECT_EQ(layout.head.size(), 19);
+    ASSERT_EQ(layout.outline, QByteArray(",;"));
+    // The descriptor ends with its packed byte: 0x80 for the local table plus 0x20 for sorted plus
+    // size bits 0 for two entries gives 0xA0, without interlace. The two entries follow, then the
+    // pixel data of OnePixel.
+    EXPECT_EQ(layout.blocks[0].toHex(), QByteArray("2c0000000001000100a0"
+                                                   "010203040506"
+                                                   "02024c0100"));
 }
 
 TEST(GifWriter, PictureWithoutFramesHasNoVersion)
@@ -122,10 +178,12 @@
     const QByteArray bytes = SaveBytes(picture);
     // flags: table, resolution (3 - 1) << 4, size bits 3 - 1
     EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 0xA2);
-    // 8 entries of 3 bytes make 24 bytes from offset 13: the five greys, then three black entries.
-    EXPECT_EQ(bytes.mid(13, 24).toHex(), QByteArray("010101020202030303040404050505000000000000000000"));
-    // 13 + 24 = 37, so the image separator follows directly after the padded table.
-    EXPECT_EQ(bytes[37], ',');
+    // After the 13 bytes of signature and screen descriptor, the head holds 8 entries of 3 bytes:
+    // the five greys, then three black entries.
+    const Layout layout = SplitFile(bytes);
+    EXPECT_EQ(layout.head.mid(13).toHex(), QByteArray("010101020202030303040404050505000000000000000000"));
+    // The image follows directly after the padded table, and the trailer after the image.
+    EXPECT_EQ(layout.outline, QByteArray(",;"));
     // Colour count of the encoder is 8 here: the frame may use the padding.
     Loaded loaded = LoadBytes(bytes);
     // Index 4 lies within both the five real entries and the padded eight, and it reads back
@@ -164,9 +222,15 @@
             frame->ColorMap().AppendColor(qRgb(9, 9, 9));
         }
         const QByteArray bytes = SaveBytes(*loaded.picture);
-        // Offset 19 + 9 is the first descriptor's packed byte when a 6-byte global table and no
-        // extension come before it.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[19 + 9]), c.written) << c.why;
+        // The image is the one block of the file, and byte 9 of it is the descriptor's packed byte.
+        const Layout layout = SplitFile(bytes);
+        EXPECT_EQ(layout.head.size(), 19) << c.why;
+        ASSERT_EQ(layout.outline, QByteArray(",;")) << c.why;
+        EXPECT_EQ(static_cast<uint8_t>(layout.blocks[0].at(9)), c.written) << c.why;
+        // A local table comes directly after the packed byte.
+        if (c.local) {
+            EXPECT_EQ(layout.blocks[0].mid(10, 6).toHex(), QByteArray("000000090909")) << c.why;
+        }
         Loaded again = LoadBytes(bytes);
         ASSERT_EQ(again.error, "") << c.why;
         const TGIFSubImage* back = again.picture->Images()[0];
@@ -174,6 +238,42 @@
         // written.
         EXPECT_TRUE(std::equal(back->Data(), back->Data() + 4, frame->Data())) << c.why;
     }
+}
+
+TEST(GifWriter, BlocksStayWithTheirFrames)
+{
+    // The first frame gets a comment and then a graphic control block.
+    auto picture = OnePixel();
+    TGIFSubImage* first = picture->Images()[0];
+    auto comment = std::make_unique<TGIFCommentExtension>(first);
+    comment->Text().append(QByteArray("one"));
+    first->Extensions().Add(std::move(comment));
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(first);
+    gce->SetDelay(5);
+    gce->SetDisposal(1);
+    first->Extensions().Add(std::move(gce));
+    // The second frame gets a comment and an unsorted local table.
+    auto second = std::make_unique<TGIFSubImage>(picture.get());
+    second->SetBoundsRect(QRect(0, 0, 1, 1));
+    second->SetPixel(0, 0, 1);
+    second->ColorMap().AppendColor(qRgb(1, 2, 3));
+    second->ColorMap().AppendColor(qRgb(4, 5, 6));
+    comment = std::make_unique<TGIFCommentExtension>(second.get());
+    comment->Text().append(QByteArray("two"));
+    second->Extensions().Add(std::move(comment));
+    picture->AddFrame(std::move(second));
+
+    // Each frame writes its extensions in list order and then its image.
+    const Layout layout = SplitFile(SaveBytes(*picture));
+    EXPECT_EQ(layout.head.left(6), QByteArray("GIF89a"));
+    ASSERT_EQ(layout.outline, QByteArray("!!,!,;"));
+    EXPECT_EQ(layout.blocks[0], Comment("one"));
+    EXPECT_EQ(layout.blocks[1], GraphicControl(1 << 2, 5, 0));
+    EXPECT_EQ(layout.blocks[2].toHex(), QByteArray(kOnePixelImage));
+    EXPECT_EQ(layout.blocks[3], Comment("two"));
+    EXPECT_EQ(layout.blocks[4].toHex(), QByteArray("2c000000000100010080"
+                                                   "010203040506"
+                                                   "02024c0100"));
 }
 
 TEST(GifWriter, LoopingBlockBytes)
@@ -190,12 +290,18 @@
     // The 19 bytes are: introducer, label, block size 11, the 11 identifier characters, sub-block
     // size 3, sub-block id 1, the loop count low byte first, and the terminator. The explicit
     // length keeps the embedded zero bytes in the literal.
-    EXPECT_EQ(bytes.mid(19, 19), QByteArray("!\xff\x0bNETSCAPE2.0\x03\x01\x03\x02\x00", 19));
+    Layout layout = SplitFile(bytes);
+    EXPECT_EQ(layout.head, OnePixelHead("GIF89a"));
+    ASSERT_EQ(layout.outline, QByteArray("!,;"));
+    EXPECT_EQ(layout.blocks[0], QByteArray("!\xff\x0bNETSCAPE2.0\x03\x01\x03\x02\x00", 19));
     // Setting a buffer size adds a second sub-block: size 5, id 2, then the value low byte first.
     // This makes the block 25 bytes.
     block->SetBufferSize(0x0A0B0C0D);
     bytes = SaveBytes(*picture);
-    EXPECT_EQ(bytes.mid(19, 25), QByteArray("!\xff\x0bNETSCAPE2.0\x03\x01\x03\x02\x05\x02\x0d\x0c\x0b\x0a\x00", 25));
+    layout = SplitFile(bytes);
+    EXPECT_EQ(layout.head, OnePixelHead("GIF89a"));
+    ASSERT_EQ(layout.outline, QByteArray("!,;"));
+    EXPECT_EQ(layout.blocks[0], QByteArray("!\xff\x0bNETSCAPE2.0\x03\x01\x03\x02\x05\x02\x0d\x0c\x0b\x0a\x00", 25));
     Loaded loaded = LoadBytes(bytes);
     // The cast fails unless the reader turned the block back into a looping extension rather than
     // some other extension type.
@@ -221,7 +327,11 @@
                                 QByteArray("\x03"
                                            "end\x00",
                                            5);
-    EXPECT_EQ(bytes.mid(19, expected.size()), expected);
+    const Layout layout = SplitFile(bytes);
+    EXPECT_EQ(layout.head, OnePixelHead("GIF89a"));
+    ASSERT_EQ(layout.outline, QByteArray("!,;"));
+    EXPECT_EQ(layout.blocks[0], expected);
+    EXPECT_EQ(layout.blocks[1].toHex(), QByteArray(kOnePixelImage));
 }
 
 TEST(GifWriter, SharedFilesRoundTripPixelExact)
@@ -249,6 +359,16 @@
                 ASSERT_EQ(a->DataSize(), b->DataSize());
                 EXPECT_TRUE(std::equal(a->Data(), a->Data() + a->DataSize(), b->Data())) << "frame " << i;
             }
+            // The written blocks must follow the picture: the extensions of each frame, then its
+            // image if the frame has pixels, and nothing but the trailer at the end.
+            QByteArray outline;
+            for (const auto& frame : original.picture->Images()) {
+                outline.append(frame->Extensions().Count(), '!');
+                if (!frame->Empty())
+                    outline.append(',');
+            }
+            outline.append(';');
+            EXPECT_EQ(SplitFile(written).outline, outline);
             // EncoderKind is set on the reloaded picture too, so the second save uses the same
             // encoder. Equal bytes show that a written file saves back unchanged.
             again.picture->Settings().EncoderKind = kind;
